When this walker dies, the explosions come from random points around the centre of its body, and the smoke, burning fragments and debris of the final burst start at or near that same centre. A long four-legged machine with a gun and a head therefore dies like a plain ball, and it makes no difference whether its guided missiles were fired. The death should travel over the gun, the head and the feet, unfired missiles should visibly go off in the head, and the final burst should come from the whole machine. Parts already lost must not break this.

The death runs in three parts. StartDying sets the countdown to 30, DyingStep runs while it counts down, and FinishDying produces the final burst. What ties them together today is Pose. DyingStep copies Pose, moves it by up to 1000 along each axis, and puts a blast there whenever Age is a multiple of 4. Its occasional debris starts exactly at Pose. FinishDying places six smoke puffs within 400 of Pose and throws the burning fragments and debris from Pose itself.

So nothing in the sequence knows the shape of the machine. A blast at the start of the countdown is drawn from the same cube as a blast at its end, and the player sees no progress. The class already names the joints that matter: kGunPath, kHeadPath, kFrontFootPath and kRearFootPath. PartAt turns such a path into an object or null, so the information for a better death is already within reach.

The second gap is MissilesLeft. The machine starts with two guided missiles, and the countdown code does not look at that number. A machine destroyed with both missiles aboard dies exactly like one that has fired them. For an enemy whose long-range threat is those two missiles, that is a missed cue.

I divide the countdown among the four parts in the order gun, head, front foot, rear foot. The stage is (30 - countdown) * 4 / 30 in integer arithmetic, clamped to 0..3. Counts 30 to 23 belong to the gun, 22 to 16 to the head, 15 to 8 to the front foot, and 7 to 1 to the rear foot. The clamp matters at count 0, where the division gives 4 and would read past the end of the path table. I don't know whether the driver calls DyingStep before or after its decrement, so both ends have to be safe.

The blast rhythm stays at Age % 4 == 0. Every stage is at least seven counts long, even if the first call already sees 29, so each part gets at least one blast as long as Age advances by one per count. That is probably how the driver works, since the existing test for late shock waves also relies on seeing the single counts 5 and 2. Those two shock waves stay on the ground under the body and now fall within the rear foot's stage.

Take a concrete case: Pose is at the origin, the countdown is 10 and Age is a multiple of 4. Today, draws of 1500, 200 and 1000 from GetRand(2000) put the blast at (500, -800, 0), wherever the legs are. With the new code the stage is 20 * 4 / 30, which is 2, so the front foot is struck. If that foot stands at (600, 1200, -900) and GetRand(800) returns 600, 80 and 400, the offsets are 200, -320 and 0, and the blast lands at (800, 880, -900).

A part may be gone by then, and PartAt returns null in that case. Skipping the stage would leave a silent gap in the countdown, so the stage falls back to the body with the present scatter of 1000. A machine with no joined parts at all therefore keeps today's blast positions during the countdown. The scatter around a living part is only 400, because 1000 would blur neighbouring parts together again. Each blast still takes three random draws, in x, y, z order.

For the missiles I want a fixed moment rather than a random one, so that the player can learn to read it. The first unfired missile goes off at count 20 and the second at count 16, both inside the head's stage. With MissilesLeft at 2 and a countdown of 16, four counts have passed since the first, which selects missile index 1, and 1 is below 2, so it goes off. With one missile left the same count produces nothing extra, and with none left neither count does.

The missiles go off at the head's kLaunchPoint, the point the class already defines for launching them. If the head is gone there is no extra explosion, since the launcher went with it. I leave MissilesLeft unchanged instead of counting it down. The countdown alone says which missile is due, so decrementing the count would make the second test compare against a moving number. It would also change a public field that other code might read.

Each missile explosion consists of a flash, three blasts within 300 of the launcher, two burning fragments and the blast sound. These reuse effect and sound ids that the death already uses. I assume they are purely visual and do no damage to neighbours, because the present death creates the same types freely, but that should be checked before tuning the numbers upwards.

The final burst keeps its quantities: six puffs, 6 + GetRand(4) fragments and 30 + GetRand(20) debris. What changes is where they start. I collect the body position and the position of every part still present, then hand the objects out in turn. With all four parts there are five starting points, so puffs 0 and 5 belong to the body and each part gets one. With no parts the list holds only the body, and every object starts where it does today. Because the body is always the first entry, the remainder never divides by zero.

I considered simply widening the random scatter, which is a much smaller change. It would spread the effects but still put explosions in empty air beside the machine, with no order to them. Giving the class a stored death stage is the other obvious route, but it duplicates what the countdown already says and adds state that must be reset. Small helpers local to this source file are enough. They take over the x, y, z scatter that DyingStep and FinishDying each write out by hand.

StartDying needs only the shared constant in place of the literal 30, because the stage arithmetic depends on the same number and the two must not drift apart. Its opening debris stays at the body on purpose: at that moment the death has not yet reached the parts. The comment at the top of the file describes DyingStep as scattering blasts, so it has to describe the new sequence as well.

A test should pin down the stage boundaries at counts 23 and 22, 16 and 15, and 8 and 7, plus count 0. It should compare deaths with two, one and zero missiles and check for extra flashes at 20 and 16, at 20 alone, and at neither. Two more cases are worth having: a machine without its head, which must give no missile explosion and fall back to the wide scatter, and a final burst whose object counts match the present ranges while the starting points cycle through the body and the surviving parts.

@@ -2,9 +2,10 @@
  * Runs a heavy walking enemy: its model, gait, steering choices, two weapons and staged death.
  * Init3d has to come first, since it builds the model, fills the missile state and adds the
  * machine to the director's count. Update ticks down MissileReload, which Fire sets and tests to
- * choose between missile and cannon. Fire and the box reach the joined parts through PartAt and
- * cope when one is gone. StartDying opens the death, DyingStep scatters blasts while the countdown
- * runs, and FinishDying takes the machine off the count.
+ * choose between missile and cannon. Fire, the box and the death reach the joined parts through
+ * PartAt and cope when one is gone. StartDying opens the death. DyingStep leads it over the gun,
+ * the head and the two feet while the countdown runs, and sets off the missiles that were never
+ * fired. FinishDying bursts the body together with its parts and takes the machine off the count.
  */
 #include "Object/Concreate/walkers/elephant/cub_kerv_elephant_body.h"
 
@@ -46,12 +47,74 @@
 constexpr std::int32_t kFootstep = 62;
 constexpr std::int32_t kCannonSound = 103;
 
+// The length of the death. StartDying sets the countdown to it and DeathStage divides it up.
+constexpr std::int32_t kDyingFrames = 30;
+// The count at which the first unfired missile goes off, and the counts between one missile and
+// the next. Two missiles go off at 20 and 16, both while the death is at the head.
+constexpr std::int32_t kFirstCookOff = 20;
+constexpr std::int32_t kCookOffGap = 4;
+
+// The joined parts in the order in which the death reaches them.
+constexpr std::int32_t kDeathParts = 4;
+constexpr std::uint32_t kDeathPaths[kDeathParts] = {
+    CubKervElephantBody_CL::kGunPath,
+    CubKervElephantBody_CL::kHeadPath,
+    CubKervElephantBody_CL::kFrontFootPath,
+    CubKervElephantBody_CL::kRearFootPath,
+};
+
 CubPose Plus(CubPose p, std::int32_t x, std::int32_t y, std::int32_t z) {
   p.x += x;
   p.y += y;
   p.z += z;
   return p;
 }
+
+// Moves a point at random by up to `reach` either way, drawing for x, y and z in that order.
+CubPose Scattered(CubPose p, std::int32_t reach) {
+  p.x += GetRand(2 * reach) - reach;
+  p.y += GetRand(2 * reach) - reach;
+  p.z += GetRand(2 * reach) - reach;
+  return p;
+}
+
+// Which entry of kDeathPaths is struck at this count: 30 to 23 give 0, 22 to 16 give 1, 15 to 8
+// give 2 and 7 to 1 give 3. The clamp keeps a count of 0 inside the table.
+std::int32_t DeathStage(std::int32_t countdown) {
+  const std::int32_t stage = (kDyingFrames - countdown) * kDeathParts / kDyingFrames;
+  return std::clamp(stage, 0, kDeathParts - 1);
+}
+
+// Whether one of the `missiles` still aboard goes off at exactly this count.
+bool CooksOff(std::int32_t countdown, std::int32_t missiles) {
+  const std::int32_t since = kFirstCookOff - countdown;
+  return since >= 0 && since % kCookOffGap == 0 && since / kCookOffGap < missiles;
+}
+
+// One unfired missile going off in its launcher: a flash, a tight knot of blasts and burning
+// fragments.
+void CookOff(CubGameObject_CL* unit, const CubPose& launcher) {
+  CubObjectFactory_CL& factory = unit->System->ObjectFactory;
+  factory.CreateObject(kFlash, launcher, unit->Angles, 0);
+  for (int i = 0; i < 3; ++i)
+    factory.CreateObject(kBlast, Scattered(launcher, 300), unit->Angles, 0);
+  for (int i = 0; i < 2; ++i) factory.CreateObject(kBurningFragment, launcher, unit->Angles, 0);
+  CubWalker::SoundAt(unit, kBlastSound, 0, launcher, CubPose{}, 0, 36000, 180000, 400);
+}
+
+// The points that the final burst is shared among: the body, then every joined part still there.
+struct BurstSites {
+  explicit BurstSites(const CubPose& body) { points[0] = body; }
+
+  void Add(const CubObjBase_CL* part) {
+    if (part) points[count++] = part->GetPose();
+  }
+  // The body is always present, so count is never 0 here.
+  const CubPose& InTurn(std::int32_t i) const { return points[i % count]; }
+
+  CubPose points[1 + kDeathParts];
+  std::int32_t count = 1;
+};
 
 }  // namespace
 
@@ -275,7 +338,7 @@
   const std::int32_t debris = 30 + GetRand(15);
   for (std::int32_t i = 0; i < debris; ++i) factory.CreateObject(kDebris, Pose, Angles, 0);
   factory.CreateOnGround(kShockWave, Pose, Angles);
-  *dying_countdown = 30;
+  *dying_countdown = kDyingFrames;
   StartMotion(kMotionStand);
   System->Director.OnObjectDestroyed(this, owner_id, owner_type, CubKillClass::WalkingMachine);
   ForwardSpeed = 0;
@@ -283,16 +346,22 @@
 
 void CubKervElephantBody_CL::DyingStep(std::int32_t* dying_countdown) {
   CubObjectFactory_CL& factory = System->ObjectFactory;
+  // The stage of a lost part falls to the body, so the countdown has no silent gap.
+  const CubObjBase_CL* part = PartAt(kDeathPaths[DeathStage(*dying_countdown)]);
+  const CubPose struck = part ? part->GetPose() : Pose;
   if (Age % 4 == 0) {
-    // A bigger machine: the blasts scatter up to 1000 either way.
-    CubPose at = Pose;
-    at.x += GetRand(2000) - 1000;
-    at.y += GetRand(2000) - 1000;
-    at.z += GetRand(2000) - 1000;
+    // Close around a part, so that neighbouring parts stay distinct; up to 1000 either way around
+    // the big body.
+    const CubPose at = Scattered(struck, part ? 400 : 1000);
     factory.CreateObject(kBlast, at, Angles, 0);
     CubWalker::SoundAt(this, kBlastSound, 0, at, CubPose{}, 0, 36000, 180000, 400);
   }
-  if (GetRand(5) == 1) factory.CreateObject(kDebris, Pose, Angles, 0);
+  if (GetRand(5) == 1) factory.CreateObject(kDebris, struck, Angles, 0);
+  // The launcher sits in the head, so without a head no missile is left to go off. MissilesLeft
+  // stays as it is: the countdown alone tells which missile is due.
+  const CubObjBase_CL* head = PartAt(kHeadPath);
+  if (head && CooksOff(*dying_countdown, MissilesLeft))
+    CookOff(this, head->GetPointWorld(kLaunchPoint));
   // Within the last seven counts the remainder test picks 5 and 2, which gives two late shock
   // waves.
   if (*dying_countdown <= 7 && *dying_countdown % 3 == 2)
@@ -306,20 +375,20 @@
   factory.CreateObject(kLastingFire, Pose, Angles, 0);
   factory.CreateObject(kHitFlash, Pose, Angles, 0);
   factory.CreateObject(kFlash, Pose, Angles, 0);
-  for (int i = 0; i < 6; ++i) {
-    CubPose at = Pose;
-    at.x += GetRand(800) - 400;
-    at.y += GetRand(800) - 400;
-    at.z += GetRand(800) - 400;
-    factory.CreateObject(kBigSmoke, at, Angles, 0);
-  }
+  // Smoke, fragments and debris leave from the body and the remaining parts in turn. With every
+  // part in place the body gets two of the six puffs and each part one.
+  BurstSites sites(Pose);
+  for (std::uint32_t path : kDeathPaths) sites.Add(PartAt(path));
+  for (std::int32_t i = 0; i < 6; ++i)
+    factory.CreateObject(kBigSmoke, Scattered(sites.InTurn(i), 400), Angles, 0);
   factory.CreateObject(kShockWave, Plus(Pose, 0, 1660, 0), Angles, 0);
   CubTankRoutines::SmokeCloudRing(factory, Pose, {10, 3, 1400, 50, 10, 5, 40, 20, 25, 6});
   const std::int32_t fragments = 6 + GetRand(4);
   for (std::int32_t i = 0; i < fragments; ++i)
-    factory.CreateObject(kBurningFragment, Pose, Angles, 0);
+    factory.CreateObject(kBurningFragment, sites.InTurn(i), Angles, 0);
   const std::int32_t debris = 30 + GetRand(20);
-  for (std::int32_t i = 0; i < debris; ++i) factory.CreateObject(kDebris, Pose, Angles, 0);
+  for (std::int32_t i = 0; i < debris; ++i)
+    factory.CreateObject(kDebris, sites.InTurn(i), Angles, 0);
   CubWalker::SoundAtSelf(this, kFinalSound, 0, 36000, 180000, 400);
   --System->Director.EnemyAliveCount;
 }
